Pin down the cancel line for the different ways a run gets cancelled. Today the explicit cancel test only counts the lines the worker read, the token test only looks for a fragment of the cancel line, and the abandoned stream test does not check the worker's input. A cancel line with the wrong request ID would pass all three. Also cover two documented cases that have no test: a token cancelled while the worker is already running, and cancel called from several threads at once. Abandoning a finished stream should be shown to send nothing.

The worker is told to stop by one JSON line carrying `control`, `requestID` and `schemaVersion`. Several things can trigger that line: a call to `cancel()`, a cancellation token, a consumer that abandons the stream, and the job itself after a protocol violation. The worker needs the same message in each case, so I want the tests to hold each route to the same standard. At present they do not.

The strictest check is in the protocol violation test. It asserts that the recorded input has two entries and compares the second one with the full text for `req-3`. The explicit cancel test only asserts that `readLines(recordFile).size()` is 2. The token test asserts the size and then searches `input[1]` for `"control":"cancel"`. The abandon test sets no `STUB_RECORD`, so it can only infer from the `Cancelled` event that something reached the stub.

A concrete value shows the gap. Suppose the token route for `req-10` wrote `{"control":"cancel","requestID":"req-9","schemaVersion":"1"}`. The present token test finds two lines, finds the `"control":"cancel"` fragment in the second and passes on those checks. A comparison with the whole line expects `"requestID":"req-10"` and fails. The same wrong ID in the explicit cancel test also goes unnoticed by its input check, because two lines are two lines whatever they say.

I therefore put the check into one function, `expectOneCancelLine`, which takes the record file and the request ID. It requires exactly two lines, requires the first to begin with `{"operation":`, and compares the second with the full cancel line built from the ID. The expected text is the literal that the violation test already uses, with the ID made variable. For `req-3` it yields `{"control":"cancel","requestID":"req-3","schemaVersion":"1"}`, character for character what that test compares with now.

The alternative is to copy the full literal into each test. That would work, but then four or more copies of the wire text have to agree, and the next test for a cancel route could again settle for a line count. A shared function makes the strict check the shortest one to write. I keep it in this file and not in the shared support header, because the comparison belongs to these cases.

The function uses `ASSERT_EQ` on the size, which is allowed because it returns `void`, and which protects the index accesses after it. A fatal failure inside a called function leaves only that function, not the test. In the violation loop this means that a case with a wrong line count no longer stops the remaining cases. I find that preferable, since the other cases still report their own results. The loop also attaches `c.message` to its size check today, so I keep that context with `SCOPED_TRACE(c.message)`, and the function adds the request ID to its own size check.

The second gap is the token that is cancelled during a run. The existing token test cancels before `startAnalysis`, so the probe answers true from the first time it is asked. An implementation that looked at the token once at the start would pass it. The client's contract says that the probe is polled every 0.02 s while the worker runs, and that ongoing polling is what a user depends on when stopping a long analysis.

The new case takes the `Started` event first, so the worker is known to be running. It then waits 200 ms for another event and expects none, with `finished()` still false. At one poll every 0.02 s that wait covers roughly ten answers of "not cancelled". The stub answers a cancel line with its `cancelled` event, so a probe taken the wrong way round would most likely show up here as an early event. Only then does the test cancel the token, and it expects a single `Cancelled` event and one cancel line for `req-17`.

I do not call `job->cancel()` in that test as well. It would be tempting to check that a token and an explicit call together still give one line, but the explicit call would then hide a token that is never polled. With the token as the only trigger, a missing poll leaves `drain` without a terminal event, and the comparison with `Cancelled` fails.

The third gap is concurrency. The job's interface promises that `cancel()` may be called from any thread, any number of times, whereas the present test calls it twice in a row on one thread. Two sequential calls cannot expose an unguarded "already sent" check. The new case starts eight threads that spin on an atomic flag, releases them together, joins them and expects one cancel line for `req-16`. The flag matters because, without it, the first thread may well finish before the last one is created.

That case has a limit. If the stub ends as soon as it has read the first cancel line, a duplicate written slightly later might go unread and so unrecorded. The existing repeated call test probably has the same limit. Recorded input is still the right place to look, because it shows what the worker received, and a data race in `cancel()` would also be within reach of a thread sanitizer in this test.

For the abandoned stream I add `STUB_RECORD` to the stub's environment, wait for the job to close and run the shared check with `req-11`. Waiting first is necessary because the stream ends with the terminal event, possibly before the process has ended, and the other tests that read the record file after a cancel do the same. The existing expectation that `drain` returns `Cancelled` stays as it is.

The opposite direction deserves a check too. `abandon()` is documented to do nothing after the terminal event, and a consumer that drops a finished stream is an ordinary situation. In the test where `completed` comes first, I call `abandon()` directly after `drain`, before `waitUntilClosed`, when the worker may still be alive. The checks already there then cover the result: the index row must still reach the sink, so `sunk` is 1, and the input must still hold one line.

No expectation here goes beyond the documented behaviour of the job, the stream and the client, so I expect these checks to hold with the program as it is. The timing is safe as well: the only new fixed wait is the 200 ms of expected silence, and a slow machine cannot make it fail, because the stub sends nothing more until it is cancelled. The comment at the top of the file gets a sentence about the shared check, so that whoever adds another cancel route finds it.

@@ -4,7 +4,8 @@
  * worker's output lines into events, and ends its stream with one terminal event. Most tests drain
  * that stream and compare the events, and many also read the file in which the stub records its
  * input, to see exactly what was sent. The stream can end before the process does, so tests that
- * depend on the finished process call waitUntilClosed first.
+ * depend on the finished process call waitUntilClosed first. The tests of the separate ways to
+ * cancel a run share one check of the recorded input, expectOneCancelLine.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
 }
 
 const AnalysisIndexRecord kRecord{"b", "/r/b", "/r", 4096, true, 2};
+
+// Checks that the stub read exactly two lines: the request, then one cancel line for the run
+// `requestID`. The cancel line is compared as a whole, because its text must not depend on what
+// cancelled the run. Call it once the job is closed, when the record is complete.
+void expectOneCancelLine(const std::string& recordFile, const std::string& requestID) {
+    const auto input = readLines(recordFile);
+    ASSERT_EQ(input.size(), 2u) << requestID;
+    EXPECT_EQ(input[0].rfind(R"({"operation":)", 0), 0u) << input[0];
+    EXPECT_EQ(input[1], R"({"control":"cancel","requestID":")" + requestID + R"(","schemaVersion":"1"})");
+}
 
 TEST(NativeWorkerJobTest, DeliversEventsInLineOrderEvenWhenOutputArrivesByteByByte) {
     // The second round makes the stub write in tiny pieces, so lines must be put together across
@@ -139,11 +150,10 @@
         ASSERT_NE(failed, nullptr) << c.message;
         EXPECT_EQ(failed->failure, NativeWorkerFailure::protocolError(c.message));
         ASSERT_TRUE(start.job->waitUntilClosed(milliseconds(30000)));
-        const auto input = readLines(recordFile);
-        // The request and the cancel line. The test never calls cancel(), so the second line comes
-        // from the handling of the violation.
-        ASSERT_EQ(input.size(), 2u) << c.message;
-        EXPECT_EQ(input[1], R"({"control":"cancel","requestID":"req-3","schemaVersion":"1"})");
+        // The test never calls cancel(), so the cancel line comes from the handling of the
+        // violation.
+        SCOPED_TRACE(c.message);
+        expectOneCancelLine(recordFile, "req-3");
     }
 }
 
@@ -226,6 +236,9 @@
                            [&](std::vector<AnalysisIndexRecord> records) { sunk += static_cast<int>(records.size()); });
     ASSERT_TRUE(start);
     EXPECT_EQ(drain(*start.job), std::vector<NativeWorkerEvent>{ev::Completed{false}});
+    // The worker may still be running here. Abandoning a finished stream must not cancel it: the
+    // checks below still expect the row in the sink and no cancel line.
+    start.job->events().abandon();
     // The rows follow the terminal event, so drain may return before they are handled; only the
     // closed job makes the count final.
     ASSERT_TRUE(start.job->waitUntilClosed(milliseconds(30000)));
@@ -253,7 +266,33 @@
     start.job->cancel();
     EXPECT_EQ(drain(*start.job), std::vector<NativeWorkerEvent>{ev::Cancelled{}});
     ASSERT_TRUE(start.job->waitUntilClosed(milliseconds(30000)));
-    EXPECT_EQ(readLines(recordFile).size(), 2u);
+    expectOneCancelLine(recordFile, "req-9");
+}
+
+TEST(NativeWorkerJobTest, CancelFromManyThreadsAtOnceWritesOneCancelLine) {
+    sorvi::testing::TempDir dir;
+    const std::string recordFile = dir / "input";
+    auto start = stubClient({{"STUB_LINES", envelope(0, R"({"operation":"analysis","type":"started"})")},
+                             {"STUB_WAIT", "cancel"},
+                             {"STUB_ON_CANCEL", envelope(1, R"({"type":"cancelled"})")},
+                             {"STUB_RECORD", recordFile}})
+                     .startAnalysis("/r", "req-16");
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(start.job->events().next(milliseconds(5000)));
+    // The threads wait for one flag, so that their calls fall as close together as possible.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+        callers.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            start.job->cancel();
+        });
+    }
+    go.store(true);
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(drain(*start.job), std::vector<NativeWorkerEvent>{ev::Cancelled{}});
+    ASSERT_TRUE(start.job->waitUntilClosed(milliseconds(30000)));
+    expectOneCancelLine(recordFile, "req-16");
 }
 
 TEST(NativeWorkerJobTest, TokenCancelledBeforeStartSendsTheCancelLineRightAway) {
@@ -269,15 +308,39 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(drain(*start.job), std::vector<NativeWorkerEvent>{ev::Cancelled{}});
     ASSERT_TRUE(start.job->waitUntilClosed(milliseconds(30000)));
-    const auto input = readLines(recordFile);
     // The request is still sent although the token was cancelled beforehand, and the cancel line
     // follows it as the second line.
-    ASSERT_EQ(input.size(), 2u);
-    EXPECT_NE(input[1].find(R"("control":"cancel")"), std::string::npos);
+    expectOneCancelLine(recordFile, "req-10");
+}
+
+TEST(NativeWorkerJobTest, TokenCancelledWhileTheWorkerRunsSendsOneCancelLine) {
+    auto token = std::make_shared<scan::ScanCancellationToken>();
+    sorvi::testing::TempDir dir;
+    const std::string recordFile = dir / "input";
+    auto start = stubClient({{"STUB_LINES", envelope(0, R"({"operation":"analysis","type":"started"})")},
+                             {"STUB_WAIT", "cancel"},
+                             {"STUB_ON_CANCEL", envelope(1, R"({"type":"cancelled"})")},
+                             {"STUB_RECORD", recordFile}})
+                     .startAnalysis("/r", "req-17", cancellationProbe(token));
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(start.job->events().next(milliseconds(5000)));
+    // The token is polled every 0.02 s, so this wait covers several polls of a token that is not
+    // cancelled. They must leave the run alone: the stub would answer a cancel line with an event.
+    EXPECT_FALSE(start.job->events().next(milliseconds(200)).has_value());
+    EXPECT_FALSE(start.job->events().finished());
+    // Nobody calls cancel() on the job, so only the polling can notice this.
+    token->cancel();
+    EXPECT_EQ(drain(*start.job), std::vector<NativeWorkerEvent>{ev::Cancelled{}});
+    ASSERT_TRUE(start.job->waitUntilClosed(milliseconds(30000)));
+    expectOneCancelLine(recordFile, "req-17");
 }
 
 TEST(NativeWorkerJobTest, AbandoningTheStreamCancelsTheWorker) {
-    auto start = stubClient({{"STUB_WAIT", "cancel"}, {"STUB_ON_CANCEL", envelope(0, R"({"type":"cancelled"})")}})
+    sorvi::testing::TempDir dir;
+    const std::string recordFile = dir / "input";
+    auto start = stubClient({{"STUB_WAIT", "cancel"},
+                             {"STUB_ON_CANCEL", envelope(0, R"({"type":"cancelled"})")},
+                             {"STUB_RECORD", recordFile}})
                      .startAnalysis("/r", "req-11");
     ASSERT_TRUE(start);
     // Nobody calls cancel() here. The stub ends only after a cancel line, so the Cancelled event
@@ -285,6 +348,8 @@
     // afterwards.
     start.job->events().abandon();
     EXPECT_EQ(drain(*start.job), std::vector<NativeWorkerEvent>{ev::Cancelled{}});
+    ASSERT_TRUE(start.job->waitUntilClosed(milliseconds(30000)));
+    expectOneCancelLine(recordFile, "req-11");
 }
 
 TEST(NativeWorkerJobTest, WorkerIgnoringCancelAndSigtermIsKilledAfterTheEscalation) {
